The telnet fuzz test reads the protocol's replies, the pending events and the line echo after every read, but it judges replies and echo only by size and throws the events away. A truncated negotiation, a doubled answer to AYT, a window size change without its event or an echo showing the wrong text would all pass. The test should check the content: replies are well formed, events come in order and cover each change of reported state, and the echo matches what was typed. Negotiation and echo should also not depend on the chunking. Existing checks stay.

The main loop takes three things from the code under test and hardly looks at them. The replies in `out` are compared with `3 * chunk.size() + Protocol::ayt_reply.size()` and then dropped. The echo is compared with `3 * data.size()` and then dropped. The events are drained by a `while` loop with an empty body, so neither their kind nor their number has any influence on the result.

These are the outputs that the rest of the board acts on. The replies go to the client, the echo is what the caller sees while typing, and the events tell the board that the window size, terminal type, echo or binary mode changed. An upper bound on length catches runaway output, but it says nothing about output that is short and wrong.

Two small inputs show how loose the bound is. Suppose one read holds IAC AYT twice, which is 4 bytes. `ayt_reply` is 9 bytes long, so the bound is 3 * 4 + 9 = 21. The protocol promises at most one answer per `receive` call, yet two answers are 18 bytes and pass today. Likewise, a refusal of an option that loses its last byte is only 2 bytes long and passes for any read.

For the replies I therefore want a small parser. It accepts either the `ayt_reply` text or something that begins with IAC. After IAC comes a verb from WILL to DONT with one option byte, or SB with everything up to IAC SE. With it, the second AYT answer fails, and so does the 2-byte refusal, because fewer than 3 bytes cannot be a whole command.

I keep the parser open about what a sub-negotiation contains. Asking for the terminal type is probably the only one the board sends, but the framing is what a client needs in order to stay in step. Checking the framing is enough here, and it does not tie the fuzz test to the options the board happens to use.

The replies should also be comparable between the chunked run and the whole run, with one exception. The AYT answer is limited per `receive` call, so two AYTs in separate reads rightly give two answers, while the same bytes in one read give one. The parser therefore returns the replies without the AYT answer. What remains is the negotiation, which has to be the same however the stream is cut. The opening offers go through the same parser, next to the existing check that they are 21 bytes long.

For the events, the header promises that they arrive in the order of the enum and that each kind is pending at most once. Both can be checked with one bit mask: each event's bit must be greater than the mask of those already seen. A repeated kind or a kind out of order breaks that comparison. It also means that a `poll_event` that never clears an event aborts at once, whereas the present empty loop would spin forever.

The more useful event check is that a change of state is announced. If a client reports a 120 by 50 window, `window_size` moves away from its 80 by 24 default, and a lost `window_size_changed` goes unnoticed at present. I compare the state before and after each `receive` and demand the matching event for every difference, with the two binary directions sharing `binary_changed`.

I do not demand the converse. A client can report 120 by 50 and then 80 by 24 within one read, which leaves the same size as before but legitimately raises an event. Treating an event without a visible difference as an error would therefore reject correct behaviour. For the same reason I do not compare the event sequences of the two runs: the chunked run polls more often and may see more events.

For the state before the read, I take a copy of the `Protocol` object. It holds only values, so copying it is safe, and all the getters work on the copy. A separate snapshot struct would repeat the five fields that `Result` already carries. The copy costs somewhat more per read, because it brings the option table along, but I accept that for the simpler code.

The echo can be checked exactly, because the assembler documents its whole vocabulary: kept characters or stars, `"\b \b"` for an erase, and CR LF at the end of a line. I play it back as a screen would show it and compare the result with the completed lines plus `partial()`. Take the 5 data bytes `a`, `b`, BS, `c`, CR with echo on. The echo should be `ab`, then `"\b \b"`, then `c` and CR LF, which is 8 bytes. Today any 8 bytes pass, since the bound is 15. Under the playback the screen must show `ac` followed by an empty open line.

In password mode the expected lines have the same lengths but consist of stars, so the same input must show `**`. This also pins down that a password never reaches the echo, which the size check cannot tell. In raw mode, and with `Echo::off`, the echo has to be empty. An erase on an empty line would take the playback below zero characters, so the playback checks for that before it pops a character.

Comparing the echo with a second, hand-written line assembler would be the obvious alternative, but that would duplicate the rules under test and could share their mistakes. Playing the echo back needs only the echo's own format. The playback runs once at the end of `run`, over the echo collected from all reads. This avoids having to deal with a line that is still open at each read boundary. Comparing the collected echo of both runs then covers the erasures too, which the final screen hides.

The existing size bounds stay, because they hold per read and give a more direct message when output grows without limit. The seed layout stays as well, so any saved input keeps its meaning. The comment at the top has to name the negotiation and the echo among the things that must not depend on the chunking. Inputs worth having in a corpus are a doubled AYT, a NAWS report split across reads, and a line with more erases than characters in each echo mode.

@@ -2,8 +2,9 @@
 // the line assembler, and checks what must hold whatever a client sends.
 //
 // The first 4 bytes seed the chunking and the assembler's modes; the rest is
-// the stream. The same stream is also fed in one read: the data, the reported
-// state and the lines must not depend on the chunking.
+// the stream. The same stream is also fed in one read: the data, the
+// negotiation, the reported state, the lines and their echo must not depend on
+// the chunking.
 #include "telnet/codes.h"
 #include "telnet/line_assembler.h"
 #include "telnet/protocol.h"
@@ -40,6 +41,30 @@
     check(size.height >= min_height && size.height <= max_height, "window height in range");
     check(p.terminal_type().size() <= max_terminal_type, "terminal type capped");
     check(printable(p.terminal_type()), "terminal type printable");
+}
+
+// Drains the events of one read. Every change since `before` must have its
+// event; an event without a visible change is fine, as the client may have
+// changed something and changed it back.
+void check_events(const Protocol& before, Protocol& now) {
+    unsigned seen = 0;
+    while (const auto event = now.poll_event()) {
+        const unsigned bit = 1u << static_cast<unsigned>(*event);
+        check(bit > seen, "events in enum order, each at most once");
+        seen |= bit;
+    }
+    const auto reported = [seen](Event e) {
+        return ((seen >> static_cast<unsigned>(e)) & 1u) != 0;
+    };
+    check(now.window_size() == before.window_size() || reported(Event::window_size_changed),
+          "window size change has an event");
+    check(now.terminal_type() == before.terminal_type() || reported(Event::terminal_type_changed),
+          "terminal type change has an event");
+    check(now.echoing() == before.echoing() || reported(Event::echo_changed),
+          "echo change has an event");
+    check((now.binary_in() == before.binary_in() && now.binary_out() == before.binary_out()) ||
+              reported(Event::binary_changed),
+          "binary change has an event");
 }
 
 // IACs come in pairs, every LF follows a CR, and outside binary mode every CR
@@ -59,8 +84,68 @@
     }
 }
 
+// Takes replies apart: whole negotiation commands and at most one answer to
+// AYT. Returns them without that answer, which depends on the chunking.
+std::string check_replies(std::string_view out) {
+    static constexpr char sub_end[] = {static_cast<char>(cmd::IAC), static_cast<char>(cmd::SE)};
+    std::string negotiation;
+    bool ayt_seen = false;
+    while (!out.empty()) {
+        if (out.starts_with(Protocol::ayt_reply)) {
+            check(!ayt_seen, "AYT answered at most once per read");
+            ayt_seen = true;
+            out.remove_prefix(Protocol::ayt_reply.size());
+            continue;
+        }
+        check(out.size() >= 3 && static_cast<std::uint8_t>(out[0]) == cmd::IAC,
+              "reply is a whole command");
+        const auto verb = static_cast<std::uint8_t>(out[1]);
+        std::size_t n = 3;
+        if (verb == cmd::SB) {
+            const std::size_t end = out.find(std::string_view(sub_end, 2), 3);
+            check(end != out.npos, "sub-negotiation in a reply is closed");
+            n = end + 2;
+        } else {
+            check(verb >= cmd::WILL && verb <= cmd::DONT, "reply negotiates an option");
+        }
+        negotiation += out.substr(0, n);
+        out.remove_prefix(n);
+    }
+    return negotiation;
+}
+
+// Plays the echo back as the caller's screen shows it: it must spell the
+// completed lines and the one still open, as stars in password mode.
+void check_echo(std::string_view echo, std::vector<std::string> typed, const LineAssembler& lines) {
+    if (lines.raw() || lines.echo() == Echo::off) {
+        check(echo.empty(), "no echo in raw mode or with echo off");
+        return;
+    }
+    typed.push_back(lines.partial());
+    if (lines.echo() == Echo::password)
+        for (std::string& line : typed) line.assign(line.size(), '*');
+    std::vector<std::string> shown(1);
+    while (!echo.empty()) {
+        std::size_t n = 1;
+        if (echo.starts_with("\r\n")) {
+            shown.emplace_back();
+            n = 2;
+        } else if (echo.starts_with("\b \b")) {
+            check(!shown.back().empty(), "echo erases only what it showed");
+            shown.back().pop_back();
+            n = 3;
+        } else {
+            shown.back() += echo[0];
+        }
+        echo.remove_prefix(n);
+    }
+    check(shown == typed, "echo shows what was typed");
+}
+
 struct Result {
     std::string data;
+    std::string negotiation;  // replies without the answers to AYT
+    std::string echo;
     std::vector<std::string> lines;
     std::string raw;
     WindowSize size;
@@ -79,6 +164,7 @@
     Result r;
     const std::string opening = p.take_output();
     check(opening.size() == 21, "seven opening offers");
+    r.negotiation = check_replies(opening);
 
     std::size_t at = 0;
     while (at < stream.size()) {
@@ -87,19 +173,21 @@
         const std::string_view chunk = stream.substr(at, n);
         at += n;
 
+        const Protocol before = p;
         const std::string data = p.receive(chunk);
         check(data.size() <= chunk.size(), "no more data than bytes read");
         const std::string out = p.take_output();
         check(out.size() <= 3 * chunk.size() + Protocol::ayt_reply.size(),
               "replies bounded by the request bytes");
         check_state(p);
-        while (p.poll_event()) {
-        }
+        check_events(before, p);
+        r.negotiation += check_replies(out);
 
         lines.feed(data);
         check(lines.partial().size() <= lines.max_length(), "partial line capped");
         const std::string echo = lines.take_echo();
         check(echo.size() <= 3 * data.size(), "echo bounded");
+        r.echo += echo;
         const std::string raw = lines.take_raw();
         check(raw.size() <= data.size(), "raw bounded");
         r.raw += raw;
@@ -114,6 +202,7 @@
         check_encoded(p.encode(data), p.binary_out());
         r.data += data;
     }
+    check_echo(r.echo, r.lines, lines);
     r.size = p.window_size();
     r.terminal_type = p.terminal_type();
     r.binary_in = p.binary_in();
@@ -137,6 +226,8 @@
     check(chunked.data == whole.data, "data independent of chunking");
     check(chunked.lines == whole.lines, "lines independent of chunking");
     check(chunked.raw == whole.raw, "raw bytes independent of chunking");
+    check(chunked.negotiation == whole.negotiation, "negotiation independent of chunking");
+    check(chunked.echo == whole.echo, "echo independent of chunking");
     check(chunked.size == whole.size, "window size independent of chunking");
     check(chunked.terminal_type == whole.terminal_type, "terminal type independent of chunking");
     check(chunked.binary_in == whole.binary_in && chunked.binary_out == whole.binary_out &&
